When a serial node refuses to open for lack of permission, the error always tells the user to join the node's group and log in again. That is wrong advice for someone who has already joined but not logged in again, for a node whose mode shuts the group out, and for a user who already has access, for instance because another program is using the device. The message should give the remedy that fits each of these cases. When membership really is missing, or the node cannot be examined, today's text should stay exactly as it is.

SerialOpenError starts from strerror's text with a lower-case first letter. For EACCES and EPERM it then calls stat on the path, looks up the name of the node's group and appends one fixed sentence. That sentence names the group and gives the sudo adduser command. The only thing taken from the stat result is st_gid, so the mode, the owner and the user's own groups play no part in what the user reads.

The sentence assumes that missing membership is the only way to be refused, and this is not so. A user may have run adduser already and still be in the old session, because supplementary groups are set at login. A node may have a mode that gives its group nothing. The user may also have full access while the refusal comes from elsewhere. In all three cases the message sends the user to run a command that changes nothing.

The third case is a practical one. The USB channel passes EACCES for QSerialPort::PermissionError, and Qt documents that error as covering a port that another process has already opened as well as missing rights. A user who is properly in dialout and has a terminal program open on the port is therefore told to join dialout.

I want to separate finding the cause from wording it. A small enum holds four causes: not a member, a member whose session predates the membership, a mode that shuts the user out, and something other than mode or membership. One function decides the cause and another turns it into text. SerialOpenError keeps its signature and its structure, so its callers need no change.

The first question is whether this process may already read and write the node. I could work that out from st_mode, but the result would ignore access control lists and root's privileges. faccessat with R_OK | W_OK puts the question to the system. The AT_EACCESS flag matters because plain access judges by the real ids, while an open is judged by the effective ones. If the answer is yes, neither the mode nor the group is what is missing, and the message can suggest that another program is using the device.

If the answer is no, the owner has to be considered before the group. The kernel judges the owner by the owner bits alone, so joining the group cannot help a user who owns the node. When the owner's read and write bits are both set and access is still refused, the cause lies outside the mode; otherwise it is the mode. For anyone else, both S_IRGRP and S_IWGRP must be set before membership is worth anything. A node with group write only, mode 0620, is therefore a mode problem too.

Only then does membership matter, and it has to be read from two places. getegid and getgroups tell what this process holds, while gr_mem tells what the group database lists. If the process already holds the group and is still refused, something else is in the way, such as a container that withholds the device. If only the database lists the user, logging in again is the whole remedy. If neither does, the present advice is right.

Take /dev/ttyUSB0 with mode 0660, owner root and group dialout, and a user who has just been added to dialout. Today the text is "permission denied (/dev/ttyUSB0 belongs to the group dialout; add yourself with 'sudo adduser $USER dialout' and log in again)". With the change, faccessat fails, the group bits are sufficient, the process lacks the group and gr_mem names the user. The part in parentheses becomes "/dev/ttyUSB0 belongs to the group dialout; you have joined it, but this session does not have it yet: log in again".

Now take the same node with mode 0600 and group root, opened by an ordinary user. Today the advice is to run adduser with the group root, which gains nothing because the group has no access under that mode. With the change, the masked group bits are 0, so the cause is the mode. The message says that the mode does not let the user read and write the node, that joining its group would not change that, and that the mode has to be changed first.

The fallbacks have to survive. When stat fails, the cause stays at its initial value of not a member and the group stays "dialout", so the text is the same as today, character for character. When the group id has no name, getgrgid returns null and there is no member list to read, so that path also ends in today's advice unless the mode or something else is the cause. The two messages for those causes name no group, so they cannot claim dialout for a node that belongs to another group. Errors other than EACCES and EPERM do not enter the block, so ENOENT still gives only the system's words.

The lookups need fcntl.h, pwd.h and unistd.h, plus algorithm for std::find. getpwuid and getgrgid return pointers to static storage, but each has its own, so reading pw_name while the group entry is in use is safe. The group name is copied into a std::string before anything else is looked up. The extra calls run only after an open has been refused, so their cost does not matter.

A test can pin most of this without special rights, using a temporary file that the test itself owns. With mode 0600, EACCES should give the text about another program; with mode 0000 it should give the text about the mode. The second check has to be skipped when the test runs as root, because faccessat then succeeds. A path that does not exist should still yield the dialout advice with the adduser command. The case of the outdated session depends on the group database, so it probably has to be checked by hand.

@@ -3,18 +3,89 @@
  * reason. make() tests the identifier's form in a fixed order, simulated target, serial node,
  * network address, and takes whatever is left as a USB serial number. The USB and simulated
  * backends are function pointers set beforehand; while they are null, list() leaves them out and
- * make() reports them as unavailable.
+ * make() reports them as unavailable. For a node the user may not open, the reason gives the remedy
+ * that fits the cause: joining the node's group, logging in again, changing the mode, or looking for
+ * whatever else withholds the device.
  */
 #include "link/channel.h"
 
+#include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 
 #include "link/posix_channels.h"
 
 namespace tv {
+
+namespace {
+
+// Why the system refuses a serial node.
+enum class Refusal {
+  kNotMember,  // the node's group may use it, and the user is not in that group
+  kOldLogin,   // the user has joined the group, but this process does not hold it yet
+  kMode,       // the mode shuts the user out, in the group or not
+  kOther,      // neither the mode nor the membership is what is missing
+};
+
+// Whether this process holds the group, as its effective or as a supplementary one.
+bool processHasGroup(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> held(static_cast<size_t>(count));
+  const int got = ::getgroups(count, held.data());
+  if (got <= 0) return false;
+  const auto end = held.begin() + got;
+  return std::find(held.begin(), end, gid) != end;
+}
+
+// Whether the group database lists the user as a member, whatever this process holds.
+bool groupListsUser(const struct group& g) {
+  const struct passwd* user = ::getpwuid(::geteuid());
+  if (!user) return false;
+  for (char** member = g.gr_mem; *member; ++member) {
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  }
+  return false;
+}
+
+// `g` is the group of the node, null when its id has no name.
+Refusal classifyRefusal(const std::string& path, const struct stat& st, const struct group* g) {
+  // AT_EACCESS: an open is judged by the effective ids, plain access() by the real ones.
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0) return Refusal::kOther;
+  // The owner is judged by the owner's bits alone, so the group cannot help there.
+  constexpr mode_t kOwnerUse = S_IRUSR | S_IWUSR;
+  if (st.st_uid == ::geteuid()) return (st.st_mode & kOwnerUse) == kOwnerUse ? Refusal::kOther : Refusal::kMode;
+  constexpr mode_t kGroupUse = S_IRGRP | S_IWGRP;
+  if ((st.st_mode & kGroupUse) != kGroupUse) return Refusal::kMode;
+  if (processHasGroup(st.st_gid)) return Refusal::kOther;
+  return g && groupListsUser(*g) ? Refusal::kOldLogin : Refusal::kNotMember;
+}
+
+std::string refusalAdvice(Refusal refusal, const std::string& path, const std::string& group) {
+  switch (refusal) {
+    case Refusal::kOldLogin:
+      return path + " belongs to the group " + group +
+             "; you have joined it, but this session does not have it yet: log in again";
+    case Refusal::kMode:
+      return "the mode of " + path + " does not let you read and write it, and joining its group would not change " +
+             "that; the mode has to be changed first";
+    case Refusal::kOther:
+      return "the mode and the group of " + path + " are not what is missing; another program may be using it, or a " +
+             "container may withhold it";
+    case Refusal::kNotMember:
+      break;
+  }
+  return path + " belongs to the group " + group + "; add yourself with 'sudo adduser $USER " + group +
+         "' and log in again";
+}
+
+}  // namespace
 
 std::string SerialOpenError(int err, const std::string& path) {
   std::string reason = std::strerror(err);
@@ -24,11 +95,14 @@
     struct stat st {};
     // Stays the answer when the node cannot be examined or its group id has no name.
     std::string group = "dialout";
+    // Stays the answer when the node cannot be examined.
+    Refusal refusal = Refusal::kNotMember;
     if (::stat(path.c_str(), &st) == 0) {
-      if (const struct group* g = ::getgrgid(st.st_gid)) group = g->gr_name;
-    }
-    reason += " (" + path + " belongs to the group " + group + "; add yourself with 'sudo adduser $USER " + group +
-              "' and log in again)";
+      const struct group* g = ::getgrgid(st.st_gid);
+      if (g) group = g->gr_name;
+      refusal = classifyRefusal(path, st, g);
+    }
+    reason += " (" + refusalAdvice(refusal, path, group) + ")";
   }
   return reason;
 }
